AesEncrypt, AesDecrypt and IsCipherText can only cope with texts whose length fits in an int. That limit is not part of their contract. Beyond it, a call can fail, or it can process just the beginning of the text and still report success, which silently loses data. Texts longer than that should encrypt, decrypt and be recognised as cipher text like shorter ones, as long as memory allows. Results for texts that work today must stay exactly the same, byte for byte, because stored values depend on them.

The cipher step and both Base64 steps each hand their whole input to OpenSSL in a single call. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take the length as an int, so each call site casts a std::size_t down with static_cast<int>. The strings around these calls are sized with std::size_t, so the casts and the int results are where the length limit comes from.

A text of 4294967301 bytes, which is 2^32 + 5, shows the worst case. On the usual platforms the cast turns that length into 5. Run then enciphers the first five bytes, pads them to one 16-byte block and returns success, and the caller gets 24 Base64 characters for more than 4 GiB of input. With 3000000000 bytes the cast gives a negative number, which EVP_CipherUpdate probably refuses, so that call fails instead.

The encoder reaches its limit even earlier. Base64 turns 3 bytes into 4 characters, so 1700000000 bytes of ciphertext need about 2.27 billion characters, while EVP_EncodeBlock reports its output length as an int that ends at 2147483647. Widening the cipher step alone would therefore not be enough. All three steps have to work in pieces and add up their output lengths in std::size_t.

I could refuse long input with an empty optional, which would at least be honest. But AesEncrypt promises a result for any text that is not empty, given a key of a valid length, and OpenSSL already supports feeding a cipher context repeatedly. For Base64, the streaming EVP_EncodeUpdate family looks like the natural counterpart, but its encoder inserts line breaks. The present output has none, and the decoder here rejects them, so I stay with the block functions and call them once per piece.

That works only if the pieces end in the right places. The encoder needs a multiple of 3 bytes, otherwise "=" would appear in the middle of the text. The decoder needs a multiple of 4 characters. For the cipher, a multiple of 16 is not strictly required, because the context buffers a partial block, but it keeps every full piece a whole number of blocks. One constant, kPiece, can satisfy all three conditions, and a static_assert keeps it that way if someone changes the value later.

I choose 48 KiB, that is 49152, rather than something close to the int limit. The extra calls should cost little at that size, and a text of modest length already crosses a piece boundary. The looping path is then exercised by ordinary tests, not only by inputs of several gigabytes. A small helper, PieceLength, returns kPiece or whatever is left, so its cast to int is always safe.

A text of 50000 bytes shows that the result does not change. Today one update writes 50000 bytes, the final step adds a 16-byte padding block, and the 50016 bytes encode to 66688 characters. In pieces, the updates take 49152 and 848 bytes, and the final step again adds 16. The encoder then takes 49152 and 864 bytes and writes 65536 and 1152 characters, which again makes 66688. Decoding takes 49152 and 17536 characters, giving 36864 and 13152 bytes, which add up to 50016. For the text of 2^32 + 5 bytes, the last piece is 16389 bytes long and the ciphertext comes to 4294967312 bytes.

Two details at the boundaries need care. EVP_EncodeBlock writes a NUL after its output, so each NUL lands where the next piece starts and is overwritten, and the last one falls into the spare character that the buffer already has. In the decoder, the "=" padding always sits in the last four characters. Since the checked text length is a multiple of 4, those four characters stay together in the last piece. The pad count therefore still comes off once, after the loop, from the total length.

The final cipher step stays outside the loop, because padding belongs at the end of the whole text. A failure in any piece still returns an empty optional. Callers in the save and analytics code pass a text and a key and receive an optional string, and none of that changes. The complete input and output still live in memory, so very long texts need a machine with room for them.

A test should round-trip texts of 49151, 49152, 49153 and 50000 bytes, expecting the original text followed by its padding. It should also compare the cipher text with what OpenSSL gives when the same input goes through in one call, because a round trip alone would miss an error that both directions share. A stray "=" at a piece boundary would show up there as well. Inputs above 2 GiB are too heavy for a regular test run and are better checked by hand once.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// OpenSSL takes lengths as int, so data goes to it in pieces of at most this many bytes. The size
+// is a multiple of 16, 3 and 4: a full piece ends on a whole cipher block and, for encoding and
+// decoding alike, on a whole Base64 group.
+constexpr std::size_t kPiece = 48 * 1024;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0 && kPiece % 4 == 0);
+
+// The length of the piece of `data` that starts at `at`; the last piece may be shorter.
+int PieceLength(std::string_view data, std::size_t at) {
+    return static_cast<int>(std::min(data.size() - at, kPiece));
+}
 
 // The key length in bytes picks the AES variant; with another length Run gives up before creating
 // a context.
@@ -53,27 +66,35 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of input become 32, and
     // 16 also become 32.
     std::string out(in.size() + kBlock, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(in.data());
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    for (std::size_t at = 0; at < in.size(); at += kPiece) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), outBytes + written, &n, inBytes + at,
+                             PieceLength(in, at)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) return std::nullopt;
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
     // EVP_EncodeBlock writes standard Base64 with "=" padding, no line breaks, plus a NUL.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* outChars = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t written = 0;
+    // A full piece encodes without "=", and its NUL is overwritten by the piece that follows.
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        written += static_cast<std::size_t>(
+            EVP_EncodeBlock(outChars + written, inBytes + at, PieceLength(bytes, at)));
     // Cuts off the NUL: 32 bytes need 4 * (34 / 3) + 1 = 45 characters of room, of which 44 are
     // text.
-    text.resize(static_cast<std::size_t>(n));
+    text.resize(written);
     return text;
 }
 
@@ -92,13 +113,19 @@
     for (std::size_t i = 0; i < text.size() - pad; ++i)
         if (!IsBase64Char(text[i])) return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
+    const auto* inChars = reinterpret_cast<const unsigned char*>(text.data());
+    auto* outBytes = reinterpret_cast<unsigned char*>(bytes.data());
+    std::size_t written = 0;
+    // The "=" padding is always in the last piece, so it is cut off once, after the loop.
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        const int n = EVP_DecodeBlock(outBytes + written, inChars + at, PieceLength(text, at));
+        if (n < 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
+    if (written < pad) return std::nullopt;
     // 44 characters ending in one "=" decode to 33 bytes, and dropping one leaves the 32 that were
     // encoded.
-    bytes.resize(static_cast<std::size_t>(n) - pad);
+    bytes.resize(written - pad);
     return bytes;
 }
 
